In the broken animation pak tests, a case that expects a certain error message passes if an earlier case already logged that text, so a refusal that has lost its message can go unnoticed. Each such case should pass only on a message from its own load. The refusal of light keys against a definition's empty pools should also be tied to its message, for both pools.

The loop over `cases` calls `TryLoad` for a row and then searches the whole of `LogText()` for `c.message`. The log is not emptied between rows, so the search also covers what earlier rows wrote. That does no harm while every expected text is unique, but some rows give only the start of a message. The row that uses a bone record as a control looks for `Animation "A": no control type`, and the row with control type 1234 has already logged a line that begins that way.

Suppose the bone record were still refused, but silently. `TryLoad` would return -1 as expected, and `find` would hit the older line with 1234 in it, so the row would pass with its message gone. If I count occurrences before and after the load instead, the count is 1 before and still 1 after, and the row fails. With the message in place the count goes from 1 to 2 and the row passes. Rows whose `message` is null have nothing to count, so they start from 0 and skip the check as they do now.

Reordering the rows would help only this pair, because the row with 1234 looks for its full message and would not find it in the bone record's line. Spelling out the full message with the type id would separate these two rows, but it would leave the same trap for the next pair that shares a text. `CountOf` already exists for this purpose, and comparing counts covers any order of rows. I ask for more than before rather than exactly one more, since the point is that this load reported its reason, not how many times the text is written.

The light control loaded against an empty model definition has a related weakness. Its only check is that `Load` throws `cBackTraceException`, which would also hold if the record were refused for a missing canvas or a bad channel id. The comment says that the first element lies outside an empty pool, so the test should look for that reason. I match only the end of the message, `lie outside the data pool of 0 elements`, because the pool size is what matters here and the wording of the channel is beside the point.

The present record uses channel id 7, which draws on the 32-bit pool, so the definition's 16-bit pool is never tried. Id 2 is rotation, whose keys lie in the 16-bit pool, and one key at offset 0 must be refused there as well. Both refusals end with the same text, so a plain search would let the second pass on the first one's line; the count has to be taken inside the loop here too. I also check that the 16-bit pool exists and has no used elements, as is done for the other one, so that the expected 0 rests on something the test has established. The same control can serve both loads, and message storage has to be switched off after each exception, not just after the last.

@@ -293,10 +293,14 @@
         // Stays null when the load fails, so the checks on a kept pak are skipped; a kept one is
         // destroyed at the end of the round.
         cModelAnimPak* kept = nullptr;
+        // The log still holds the messages of the rows before, and rows may look for the same text:
+        // the bone record as a control gives just 'Animation "A": no control type', which also
+        // begins the message about control type 1234. So the load of this row has to add one.
+        const int before = c.message ? CountOf(LogText(), c.message) : 0;
         EXPECT_EQ(TryLoad(c.bytes, &kept), c.result) << c.what;
         if (c.message)
         {
-            EXPECT_NE(LogText().find(c.message), std::string::npos) << c.what << ": " << c.message;
+            EXPECT_GT(CountOf(LogText(), c.message), before) << c.what << ": " << c.message;
         }
         if (!kept)
             continue;
@@ -337,13 +341,22 @@
     cModelAnim::SetAnimCanvas(&def);
     ASSERT_NE(cModelAnim::GetCanvasPool32(), nullptr);
     EXPECT_EQ(cModelAnim::GetCanvasPool32()->GetUsed(), 0u);
+    ASSERT_NE(cModelAnim::GetCanvasPool16(), nullptr);
+    EXPECT_EQ(cModelAnim::GetCanvasPool16()->GetUsed(), 0u);
     cAnimLight* l = CreateInstance<cAnimLight>(cAnimLight::m_replModel);
     l->SetParent(anim);
-    // One entry with a single key at offset 0. The canvas has a pool, but an empty one, so even
-    // the first element lies outside.
-    cModelFileLoadMem in2(cByteBuilder().Le16(1).U8(7).Le16(1).Le32(0).Bytes());
-    EXPECT_THROW(l->Load(&in2), cBackTraceException);
-    cDebugSystem::EnableMsgStorage(0);
+    // One entry with a single key at offset 0: intensity (7) from the 32-bit pool, then rotation
+    // (2) from the 16-bit one. The canvas has both pools, but empty ones, so even the first element
+    // lies outside. The two messages end alike, so each load has to add its own.
+    const char* outside = "lie outside the data pool of 0 elements\n";
+    for (uint32_t id : {7u, 2u})
+    {
+        const int before = CountOf(LogText(), outside);
+        cModelFileLoadMem in2(cByteBuilder().Le16(1).U8(id).Le16(1).Le32(0).Bytes());
+        EXPECT_THROW(l->Load(&in2), cBackTraceException) << "channel " << id;
+        cDebugSystem::EnableMsgStorage(0);
+        EXPECT_GT(CountOf(LogText(), outside), before) << "channel " << id;
+    }
     // def is a local variable, so the static canvas has to let go of it before the test returns.
     cModelAnim::ClearAnimCanvas();
     l->Destroy();
